The tests for streamed transfers and file downloads leave parts of the documented interface unchecked. No test passes a chunk size of the caller's own, looks at the head that the streaming call returns, abandons a transfer from the head handler, or cuts a streamed body part way. For downloads, no test covers a successful reply without a content-length, and the failure cases check the wording but not the kind of error. Callers rely on these promises, so a regression should fail a test. Please cover these cases without weakening the existing checks or changing the HTTP helpers.

The streaming call promises more than the tests hold it to. Its declaration says that it returns the head, that the caller may choose the chunk size, that either handler may throw to abandon the transfer, and that a body shorter than its content-length is a `NetworkError`. In the streamed-body test the call stands as a bare statement, so its result is dropped. An implementation that fills the handler's head correctly but returns a default `ReplyHead` passes those lines.

The first thing I want is therefore to keep that result. I store it as `returned` and compare its status and `contentLength()` with the head that the handler received. Comparing against `head` is better than writing the numbers twice, because the neighbouring checks already fix `head->status` at 200 and the length at 10000 or -1. With the header sent, a default `ReplyHead` gives status 0 and length -1, so both new comparisons fail where the present lines notice nothing.

The same place is good for header lookup. `hasHeader` is documented to compare names without case, and the loop already runs once with a content-length and once without. Asking for `CONTENT-LENGTH` in capitals must give true in the first pass and false in the second. That covers presence, absence and case in one line, and it uses a real reply instead of a `ReplyHead` that I build by hand.

The chunk size needs a test of its own. The existing expectation of 4096, 4096 and 1808 bytes describes the default only. If the helper ignored its last parameter and always used `CHUNK_SIZE`, that expectation would still hold. With a 10000-byte body and a chunk size of 3000, the documented result is 3000, 3000, 3000 and 1000. An implementation that ignores the parameter delivers 4096, 4096 and 1808 instead, and the new comparison exposes it.

I add two more sizes because they reach the ends of the range. A chunk size of 9999 leaves a last chunk of one byte, which is where an off-by-one error in the final flush would show. A chunk size of 20000 is larger than the whole body, so everything has to arrive as a single chunk of 10000 bytes once the transfer ends. In each case I also compare the joined chunks with the body, since correct sizes alone do not prove correct content.

I deliberately leave out a chunk size that divides the body exactly. The declaration says that the last chunk is shorter, which does not settle whether an exact multiple ends with a full chunk or with an empty one after it. I expect the former, but a test should not decide a question that the interface leaves open. The three sizes I use all leave a shorter last chunk, so the documented wording covers them fully.

Next comes the head handler. The test that ends just before the redirect test counts chunks and expects one, so it is about an error thrown while the body is arriving. The head handler has the same right to throw, and it is the natural place to refuse a reply by its status before any of the body is used. I want the error to keep its own type and text there as well, and I want no chunk to follow.

For that I serve a 404 with a body of 50000 bytes and throw a plain `std::runtime_error` whose text contains the status. `messageOf` puts "other: " before anything that is not a `NetworkError`, so the full expected text is "other: refused with 404". This one string shows that the handler saw the real status, that the exception was not converted, and that a 404 is not treated as a transfer failure. The chunk counter must stay at 0, although the body is far larger than one chunk.

A cut stream differs from a cut download, because the consumer may already hold chunks when the failure comes. I serve 10000 bytes and let the server close the connection after 5000. The call must end with a message that begins with "network: ". If the helper treated the closed connection as a normal end, `messageOf` would return "no error" and the check would fail, so a consumer is protected from taking half a firmware image for a whole one.

How many bytes the consumer sees before the cut is not promised. A helper may hand on one full chunk of 4096 bytes, it may also flush the remaining 904, or the error may overtake the data. I therefore do not expect an exact count. The test requires at most 5000 bytes, and it requires that whatever arrived is a genuine beginning of the body. An empty prefix satisfies this as well, which is right for a failed transfer.

In the download failure loop the message is only searched for `c.inMessage`. That proves the wording but not the type, because a 404 reported as a `NetworkError` with the same words would pass. The declaration separates the two: an unsuccessful status is a `std::runtime_error` naming that status, while a broken transfer is a `NetworkError`. The distinction matters to a caller that might retry after a network failure but not after a refusal.

I derive the expected prefix from `c.resource.status` instead of giving every case another field. A case with status 200 can only have failed in transfer, so its message must start with "network: ", and the other cases must start with "other: ". For a 404 wrongly raised as a network error, the text starts with "network: " and still contains the expected wording, so the present check accepts it and the new one rejects it. The existing search for the wording stays next to it.

The last gap is a download whose reply gives no content-length. `DownloadProgress` documents a total of 0 for that case, while `contentLength()` gives -1, so passing the value straight through is an easy mistake. For 10000 bytes the received counts must be 4096, 8192 and 10000, and the total must be 0 each time. I collect the two numbers in separate lists, so that a wrong total appears as -1 and not mixed into a combined number. The file must then hold the full body.

I do not combine a missing content-length with a cut connection. Without a length, a client may have no means of telling a closed connection from a finished body, and the interface makes no promise about it. All the new expectations rest on what the declarations state, so the helpers themselves should need no change. The work uses only the fixture, `messageOf` and the resource switches, and it needs no further include.

@@ -120,7 +120,7 @@
         std::optional<net::ReplyHead> head;
         QList<int> sizes;
         QByteArray received;
-        net::getStreamed(
+        const net::ReplyHead returned = net::getStreamed(
             repo.url("/fw.bin"), trusting(), [&](const net::ReplyHead& h) { head = h; },
             [&](const QByteArray& chunk) {
                 // A failed ASSERT leaves only this handler, not the test, so the transfer would go
@@ -134,9 +134,41 @@
         // Without the header the length is unknown and reported as -1, never guessed from the
         // body.
         EXPECT_EQ(head->contentLength(), withLength ? 10000 : -1);
+        // Header names are compared without case.
+        EXPECT_EQ(head->hasHeader("CONTENT-LENGTH"), withLength);
+        // The call returns the head that its handler was given.
+        EXPECT_EQ(returned.status, head->status);
+        EXPECT_EQ(returned.contentLength(), head->contentLength());
         // The body is regrouped into blocks of 4096 bytes however the network delivers it: 10000 =
         // 4096 + 4096 + 1808. Only the last may be shorter.
         EXPECT_EQ(sizes, QList<int>({4096, 4096, 1808}));
+        EXPECT_EQ(received, body);
+    }
+}
+
+TEST_F(NetTest, StreamedChunksHaveTheSizeTheCallerAsksFor) {
+    const QByteArray body = patternBytes(10000);
+    repo.put("/fw.bin", body);
+    struct Case {
+        int chunkSize;
+        QList<int> sizes;
+    };
+    // 9999 leaves a single byte for the last chunk. 20000 is more than the whole body, which then
+    // comes as one chunk when the transfer ends.
+    const QList<Case> cases = {
+        {3000, {3000, 3000, 3000, 1000}}, {9999, {9999, 1}}, {20000, {10000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunkSize);
+        QList<int> sizes;
+        QByteArray received;
+        net::getStreamed(
+            repo.url("/fw.bin"), trusting(), {},
+            [&](const QByteArray& chunk) {
+                sizes.append(chunk.size());
+                received.append(chunk);
+            },
+            c.chunkSize);
+        EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(received, body);
     }
 }
@@ -159,6 +191,43 @@
     // At 4096 bytes a chunk the body would take 13 chunks. One call proves that no more are handed
     // on after the throw.
     EXPECT_EQ(chunks, 1);
+}
+
+TEST_F(NetTest, AHeadHandlerThatThrowsEndsTheTransferBeforeAnyChunk) {
+    Resource gone;
+    gone.status = 404;
+    gone.body = patternBytes(50000);
+    repo.put("/fw.bin", gone);
+    int chunks = 0;
+    // A caller can refuse a reply by its status. Its own error comes out, not a NetworkError.
+    EXPECT_EQ(messageOf([&] {
+                  net::getStreamed(
+                      repo.url("/fw.bin"), trusting(),
+                      [](const net::ReplyHead& head) {
+                          throw std::runtime_error("refused with " + std::to_string(head.status));
+                      },
+                      [&](const QByteArray&) { ++chunks; });
+              }),
+              "other: refused with 404");
+    EXPECT_EQ(chunks, 0);
+}
+
+TEST_F(NetTest, AStreamCutPartWayIsANetworkError) {
+    const QByteArray body = patternBytes(10000);
+    Resource cut;
+    cut.body = body;
+    cut.cutAfter = 5000;
+    repo.put("/fw.bin", cut);
+    QByteArray received;
+    const std::string message = messageOf([&] {
+        net::getStreamed(repo.url("/fw.bin"), trusting(), {},
+                         [&](const QByteArray& chunk) { received.append(chunk); });
+    });
+    EXPECT_EQ(message.rfind("network: ", 0), 0u) << message;
+    // How much is handed on before the error is left open, but it must be a true beginning of the
+    // body and no more than the server sent.
+    EXPECT_LE(received.size(), 5000);
+    EXPECT_TRUE(body.startsWith(received));
 }
 
 TEST_F(NetTest, RedirectToAnotherHttpsAddressIsFollowed) {
@@ -242,6 +311,10 @@
         const std::string message =
             messageOf([&] { net::downloadToFile(repo.url("/fw.bin"), target, trusting()); });
         EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
+        // A refused status is an answer of the server and so no NetworkError. A case with status
+        // 200 can only have failed in the transfer, which is one.
+        const char* prefix = c.resource.status == 200 ? "network: " : "other: ";
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
         // The directory is empty before each case, so this catches a partial or temporary file as
         // well as one under the target name.
         EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a file was left behind";
@@ -259,6 +332,27 @@
     // The target must be the only file, so a temporary one used on the way has to be gone by the
     // end.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"fw.bin"}));
+}
+
+TEST_F(NetTest, DownloadWithoutContentLengthReportsATotalOfZero) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("fw.bin");
+    Resource resource;
+    resource.body = patternBytes(10000);
+    resource.sendContentLength = false;
+    repo.put("/fw.bin", resource);
+    QList<qint64> received;
+    QList<qint64> totals;
+    net::downloadToFile(repo.url("/fw.bin"), target, trusting(), [&](qint64 bytes, qint64 total) {
+        received.append(bytes);
+        totals.append(total);
+    });
+    EXPECT_EQ(received, QList<qint64>({4096, 8192, 10000}));
+    // The head gives an unknown length as -1, but progress reports it as 0.
+    EXPECT_EQ(totals, QList<qint64>({0, 0, 0}));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), resource.body);
 }
 
 TEST_F(NetTest, WorksOnAThreadWithoutEventLoopOfItsOwn) {
